When a book section's entry cannot be read, the box says only "Could not get a book section entry." It does not name the book or the entry, and it gives no reason. With several books open, a reader cannot tell which one failed, or whether to reinstall it, check the disk or close another program.

The box should also give the book's name if it has one, the entry being looked for, and a plain-language reason, with advice where the cause suggests any. The present sentence should stay as the opening line. A book that cannot be opened should still show no box.

Prepare ends in a single box with a fixed text, "Could not get a book section entry." and a line break. Two different situations lead there. In one, a platform::FileException is raised while the entry is being looked up. In the other, nothing is raised, but the lookup does not reach the return true. The catch clause does not even name the exception, so its m_cause is lost before the box appears. The book's name is held in m_bookName and the key is a parameter, yet neither of them reaches the user.

This matters because the box can come from several directions. The book window, the links between books and the search hit list all go through Prepare. A user who follows a link from one book into another sees the same sentence whichever book is at fault. The sentence also gives no hint about what to do. A truncated file calls for reinstalling the book, whereas a locked file only calls for closing another program.

I keep the opening sentence exactly as it is and put the details below it. It is true in both situations, and anyone who already recognises it can still do so. The trailing line break also stays, because the command line prints the text of a box to stderr and the output should still end on a complete line. The book's name goes into the text and not into the caption, because the stderr version is described as printing the text, so a caption would probably be lost there.

For the reason, one obvious route is the library's own pair, ConvertCauseToErrorCode and GetErrorString. I decide against it because those strings name error codes, and I would have to check whether any of them tells a reader what to do. A small switch over m_cause in this file gives sentences written for this box. The causes badSeek, invalidFile and endOfFile all point to damaged or incomplete files, so they share one text. The cause hardIO gets a text about the disk. The causes accessDenied, sharingViolation and lockViolation share a text that allows for both a lock and missing permission. Any other cause gets the neutral "The book's files could not be read.", because a generic failure does not justify advice.

The case without an exception needs a reason too. I set it before the try block to "The book has no such entry.", and the catch clause replaces it when a read fails. That way the box always has a reason, and no later branch has to work out which of the two situations occurred.

Naming the entry takes some care, because key can change inside the try block. The box uses key as it stands at the moment of failure, so it names the entry actually being looked for. Prepare falls back to the first section for a key that the book does not have, so 0 and negative keys such as -1 read as "the first section". The exception is kFirstGlossaryEntry, which reads as "the first glossary entry" if the failure comes before it is resolved. Once it has been resolved to an ordinary key, the box shows that key. A raw key is not a title, but the title is part of the entry that could not be read, and the key at least tells two failing entries apart.

Take a book named "Commentary", key 12 and an exception with cause endOfFile. At present the box shows only "Could not get a book section entry." With the new text that line is followed by a blank line, "Book: Commentary", "Entry: key 12", another blank line, and "The book's files are damaged or incomplete. Installing the book again may help." If key is 0 and no exception is raised, the present box is identical to the first one. The new box says "Entry: the first section" and "The book has no such entry." If m_bookName is empty, the "Book:" line is left out, so there is no label with nothing after it.

The return values do not change, and neither does the early return when OpenBook fails. That path shows no box from here today, and callers such as the book window may handle it in their own way. The box keeps its single OK button and its empty caption.

A test can install RecordingMessages, make a book's index too short and check that exactly one box is recorded. It should check that the text starts with the old sentence and contains the book's name, the key and the sentence about damaged files. A second case should use a book without a name and check that "Book:" does not appear. Any existing check that compares the whole text for equality would have to be looked at, because the text is now longer.

@@ -1,9 +1,49 @@
 #include "app/shell/booksection.h"
+
+#include <string>
 
 #include "platform/file.h"
 #include "platform/messages.h"
 
 namespace klmw {
+
+namespace {
+
+// Why the book could not be read, with what the user can do about it where
+// the cause suggests something.
+std::string ReadFailureText(int cause) {
+  using platform::FileException;
+  switch (cause) {
+    case FileException::badSeek:
+    case FileException::invalidFile:
+    case FileException::endOfFile:
+      return "The book's files are damaged or incomplete. Installing the book again may help.";
+    case FileException::hardIO:
+      return "The disk that holds the book could not be read. Check that it is still connected.";
+    case FileException::accessDenied:
+    case FileException::sharingViolation:
+    case FileException::lockViolation:
+      return "The book's files are locked or may not be read. Another program may be using them.";
+    default:
+      return "The book's files could not be read.";
+  }
+}
+
+// The whole text of the box: what failed, in which book, at which entry, why.
+std::string EntryFailureText(const std::string& bookName, int key, const std::string& reason) {
+  std::string text = "Could not get a book section entry.\n\n";
+  if (!bookName.empty()) text += "Book: " + bookName + "\n";
+  text += "Entry: ";
+  if (key == CBookSection::kFirstGlossaryEntry)
+    text += "the first glossary entry";
+  else if (key <= 0)  // no other negative key is an entry: the first section stands in
+    text += "the first section";
+  else
+    text += "key " + std::to_string(key);
+  return text + "\n\n" + reason + "\n";
+}
+
+}  // namespace
 
 CBookSection::CBookSection(const cSOLTBook& book) : m_book(book), m_bookName(book.GetBookName()) {}
 
@@ -22,6 +62,8 @@
 
 bool CBookSection::Prepare(int key) {
   if (!OpenBook()) return false;
+  // Holds unless a read fails below.
+  std::string reason = "The book has no such entry.";
   try {
     // The glossary's own key stands for its first entry, when it has one.
     if (!m_book.IsValidKey(key))
@@ -33,9 +75,10 @@
       m_glossary = entry.GetSectionKey() > m_book.GetLastSectionKey();
       return true;
     }
-  } catch (const platform::FileException&) {
+  } catch (const platform::FileException& e) {
+    reason = ReadFailureText(e.m_cause);
   }
-  platform::MessageBox("Could not get a book section entry.\n");
+  platform::MessageBox(EntryFailureText(m_bookName, key, reason));
   return false;
 }
 
